When a RunningProcess goes away, the launcher it started is terminated, but any process that the launcher itself has started is left alone. On the restart path the launcher starts itself again, so a test that stops early can leave the second process running, with files of the temporary image still in use. Please make the end of a RunningProcess also end the child processes that its launcher left running, and the ones those have started in turn. This should hold even when the launcher has already ended. Unrelated processes must not be touched.

The destructor of RunningProcess tests the launcher's state with a zero timeout. If the launcher still runs, the destructor terminates it with code 1 and waits for it without a limit. That covers one process, the one behind the `process` handle. TerminateProcess does not reach the children of the process it ends, so whatever the launcher has started carries on.

This matters because the launcher has a path on which it restarts itself, and the tests exercise that path with a PATH that does not name the application directory. The second process is then probably a child of the first. The launcher may have its own means of taking that child down with it, which still has to be checked, but the helper should not depend on the program under test behaving well. A test that gives up in the middle is exactly the case where it may not.

A leftover process also costs more than some memory. The images are laid out in temporary directories that are removed at the end, and Windows does not delete an executable that is running. One survivor can therefore leave a directory behind and disturb tests that run later.

The usual tool for a process tree is a job object that kills its members when its last handle closes. It would need a handle that lives as long as the RunningProcess, which means a new data member and so a change to the class declaration. It would also place the launcher in a job that it does not run in today, and that could change what the tests observe. I prefer to leave the start of the launcher as it is and do the extra work at the end of the object.

The system's process list gives the parent id of each process, and a process keeps that parent id after the parent has ended. So I can look for children once the launcher is gone, and this order is the better one. If I listed the children first and terminated the launcher afterwards, it could start one more process in between. A process that has ended starts nothing, so a listing made after its end misses no late child.

The same order applies at each level. `endDescendants` opens the launcher's children and then works through a growing vector. For each entry it terminates the process, waits for it, and only then looks up that process's own children and appends them. A sibling further back in the vector may still start processes in the meantime, but those are found when its own turn comes.

Ids need care, because Windows reuses them. As long as a handle to a process is open, its id is not given to another process. The constructor already stores the launcher's handle in `process`, so `processId` stays valid until the destructor is done, and I note that dependency where the handle is stored. The vector keeps the descendants' handles open for the same reason.

The parent id in a list entry can still be misleading. A long-lived process may name a parent that ended long ago and whose id the launcher was later given. A real child cannot be older than its parent, so `openChildren` compares creation times from GetProcessTimes and skips a process that is older. It also skips one whose creation time cannot be read, since leaving a process alone is safer than ending the wrong one.

A second trap lies between the listing and OpenProcess. A listed child may end and its id may pass to a stranger, which is newer than the launcher and so passes the age test. Once the handle is open, the id can no longer change hands, so `openChildren` lists the children again and keeps only the ids that still appear. The price is that a child that ends in this short interval may drop out, and its own children with it. I accept that in exchange for not terminating a stranger.

As an example, take a launcher with id 4100 that has started a copy of itself with id 4212, which in turn has started 4300. Today the destructor terminates 4100 and returns, and 4212 and 4300 keep running. With the new code, 4100 is terminated first, then the listing for 4100 gives 4212, which is ended, and the listing for 4212 gives 4300, which is ended too. If 4100 has already exited, the first step is skipped, but the rest runs in the same way. If instead an old process 900 names 4100 as its parent and was created an hour before the launcher, the age test rejects it and it goes on running.

Failures must stay quiet, because this code runs in a destructor. `fail` throws, so it is out of place here. `childIds` returns an empty vector when no snapshot can be taken, and `creationTime` returns nullopt when the system refuses. A child that cannot be opened is skipped. The vectors can still throw when memory runs out, and that would end the test program, which I find acceptable for a test helper.

The waits on descendants get a limit of 10000 ms each, whereas the launcher keeps its unlimited wait. The helper created the launcher itself and has full access to it. For a descendant, TerminateProcess may fail, and an unlimited wait would then hang the whole test program. When the process is already on its way out, the failed call does no harm and the wait simply sees it end.

One limit remains in the method. The search goes from parent to child, so a process whose own parent ended before the search began can no longer be linked to the launcher if that parent is missing from the list. The restart path as I understand it has the first process staying alive for the second, so this should not arise there. Apart from that, only the toolhelp header and a few standard headers are needed, and callers of RunningProcess keep the same interface.

A test should start a launcher on the restart path, read its output until the fixture has reported, open a handle to the child, let the RunningProcess go out of scope and expect the child's handle to be signalled. A second case should terminate the launcher through `handle()` first and expect the same result. An inheritance-free process started directly by the test program should still be running afterwards, because it is a sibling of the launcher and not its child.

@@ -1,9 +1,16 @@
 // Application images in temporary directories, scoped environment changes
-// and launcher processes read while they run.
+// and launcher processes read while they run and ended together with the
+// processes they have started.
 #include "LauncherImage.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -14,6 +21,22 @@
 // message carries the call's name and its GetLastError code.
 [[noreturn]] void fail(const std::string& what, DWORD error) {
     throw std::runtime_error(what + " failed with error " + std::to_string(error));
+}
+
+// When the process was created, in units of 100 ns; nothing when the system does not tell. It
+// does not throw through fail, because a destructor calls it.
+std::optional<ULONGLONG> creationTime(HANDLE process) {
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernelTime = {};
+    FILETIME userTime = {};
+    if (!::GetProcessTimes(process, &created, &exited, &kernelTime, &userTime)) {
+        return std::nullopt;
+    }
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = created.dwLowDateTime;
+    ticks.HighPart = created.dwHighDateTime;
+    return ticks.QuadPart;
 }
 
 }  // namespace
@@ -118,6 +141,86 @@
     return runProcess(launcherPath(), args, options);
 }
 
+namespace {
+
+// The longest wait for one terminated descendant. It is limited because a process that this one
+// may not terminate would otherwise hang the test program.
+const DWORD kDescendantEndMs = 10000;
+
+// A process found below a launcher. The open handle keeps the system from giving the id to
+// another process.
+struct Descendant {
+    OwnedHandle handle;
+    DWORD id = 0;
+    ULONGLONG created = 0;
+};
+
+// The ids of the processes that name `parentId` as their parent; none when the system gives no
+// list. A process keeps its parent's id after the parent has ended.
+std::vector<DWORD> childIds(DWORD parentId) {
+    std::vector<DWORD> ids;
+    const OwnedFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return ids;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL found = ::Process32FirstW(snapshot.get(), &entry);
+    while (found) {
+        if (entry.th32ParentProcessID == parentId) {
+            ids.push_back(entry.th32ProcessID);
+        }
+        found = ::Process32NextW(snapshot.get(), &entry);
+    }
+    return ids;
+}
+
+// Opens the children of a process. The caller holds a handle to that process, so `parentId` still
+// belongs to it.
+std::vector<Descendant> openChildren(DWORD parentId, ULONGLONG parentCreated) {
+    std::vector<Descendant> children;
+    for (const DWORD id : childIds(parentId)) {
+        OwnedHandle handle(
+            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        if (!handle) {
+            continue;
+        }
+        // A process older than the parent is the child of an earlier process with the same id.
+        const std::optional<ULONGLONG> created = creationTime(handle.get());
+        if (!created || *created < parentCreated) {
+            continue;
+        }
+        children.push_back({std::move(handle), id, *created});
+    }
+    // A child may have ended, and its id gone to a stranger, before OpenProcess. With the handles
+    // open the ids stay where they are, so a second listing tells the children from strangers.
+    const std::vector<DWORD> confirmed = childIds(parentId);
+    const auto isStranger = [&confirmed](const Descendant& child) {
+        return std::find(confirmed.begin(), confirmed.end(), child.id) == confirmed.end();
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), isStranger), children.end());
+    return children;
+}
+
+// Terminates the children of an ended process, their children and so on. Each process is ended
+// before its children are looked up, so it cannot start another one after the lookup.
+void endDescendants(DWORD rootId, ULONGLONG rootCreated) {
+    // The handles stay open until the end, which keeps the ids valid during the search.
+    std::vector<Descendant> descendants = openChildren(rootId, rootCreated);
+    for (std::size_t next = 0; next < descendants.size(); ++next) {
+        const HANDLE handle = descendants[next].handle.get();
+        // This fails for a process that is ending already; the wait then sees its end.
+        ::TerminateProcess(handle, 1);
+        ::WaitForSingleObject(handle, kDescendantEndMs);
+        std::vector<Descendant> children = openChildren(descendants[next].id, descendants[next].created);
+        for (Descendant& child : children) {
+            descendants.push_back(std::move(child));
+        }
+    }
+}
+
+}  // namespace
+
 RunningProcess::RunningProcess(const tstring& program, const tstring_array& args, DWORD creationFlags) {
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -155,6 +258,8 @@
     // outWrite is closed when the constructor returns, so the child's exit breaks the pipe and
     // readUntil stops.
     const OwnedHandle thread(info.hThread);
+    // The open handle also keeps the id from being reused, which the destructor relies on when it
+    // looks for the launcher's children.
     process.reset(info.hProcess);
     processId = info.dwProcessId;
 }
@@ -165,6 +270,12 @@
     if (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(process.get(), 1);
         ::WaitForSingleObject(process.get(), INFINITE);
+    }
+    // A launcher that restarted itself may leave the second process running, whether it was
+    // killed here or had ended before.
+    const std::optional<ULONGLONG> created = creationTime(process.get());
+    if (created) {
+        endDescendants(processId, *created);
     }
 }
 
